Let copyRect() move an area inside one picture. It already accepts the image itself as the source, but the result is wrong when the source and destination areas overlap. Moving an area down repeats its top rows, and shifting it sideways relies on an overlapping memcpy. Scrolling a picture in place therefore needs a second image today. After the call, the destination should hold the pixels that the source area had before it, whichever way the area moves. The same should hold when the source is a view of the same memory with the same width. Copies between separate images must give the same pixels as now.

copyRect() checks its arguments, computes one pointer for the source area and one for the destination, and then runs a loop that calls memcpy for each row and advances both pointers by their strides. The guard at the top rejects a null source, an empty image on either side and a differing format. It does not reject a source that is this image, so a caller can already ask for a move within one picture. The loop was simply not written for that request.

There are two separate causes. The first is the row order: the loop always starts with the top row, so a downward move overwrites source rows before it has read them. The second is memcpy itself, whose behaviour is undefined when its two ranges overlap. That happens when an area moves sideways within the same rows by less than its own width.

A small example shows the first cause. I take an image 4 pixels wide and 4 high at one byte per pixel, and an area 2 pixels wide at the left edge whose first three rows hold A, B and C. Moving it down by one row means srcX 0, srcY 0 and destination {1, 0, 4, 2}. The present loop writes A over B, then copies that A into the third row and again into the fourth, so the column reads A, A, A, A. It should read A, A, B, C.

For the second cause I take a single row holding 1, 2, 3, 4 and move its first three pixels right by one, so the destination is {0, 1, 1, 4}. This is one memcpy of 3 bytes whose ranges share 2 bytes. The correct row is 1, 1, 2, 3, but the standard promises nothing here, and a plain forward byte copy would give 1, 1, 1, 1.

The fix is to choose the row order from the two addresses and to use memmove inside a row. When the destination lies later in memory, the last row goes first; otherwise the first row does. With equal strides this is sufficient for diagonal moves too. A row is never longer than the stride, so a destination row can only reach source rows that have already been copied, or the one being copied, which memmove handles. In the column example, C goes to the fourth row, then B to the third, then A to the second, which gives A, A, B, C.

I considered copying the source area into a temporary buffer first. That would be correct for any overlap, but it allocates and copies every pixel twice, which is a poor price for a scroll when the right row order costs nothing. Replacing memcpy with memmove alone would not be enough either: it repairs the sideways case, but the downward case would still read rows that were overwritten earlier in the loop.

The condition for the new path is that both strides are equal, rather than that source equals this. An image trivially has the same stride as itself, and so does a view of its memory with the same width and format. Such views are an established use of this class: HeldFrame.cpp wraps the data of an existing picture at that picture's own size. Testing only for the same object would leave those views with the old behaviour. Two unrelated images of equal width also take this path, where either row order gives the same pixels. I compare the pointers with std::less, because the built-in operator gives no specified order for pointers into different buffers.

Images with different strides keep the top-down memcpy loop, and I want a comment there saying that the two areas must lie apart. A copy from a wide picture into a narrower one is ordinary use and probably always involves separate buffers. Two views of different widths over the same bytes are a different problem, because no single row order is right for them in general, and an in-place scroll does not need them.

Two shortcuts follow naturally on the equal-stride path. If both pointers are equal, the area would be moved onto itself and there is nothing to do. If a row is as long as the stride, the rows lie back to back, so the whole area is one contiguous block and a single memmove handles it in either direction. Scrolling a full-width picture up or down is exactly this case. The signature, the format rule and the rejection of bad rectangles stay as they are, so existing callers do not need to change.

Tests should pin down moves down, up, left, right and diagonally within one image, each with overlapping areas narrower than the image, and compare the result with a copy made through a second image. A full-width move in both vertical directions covers the block path, and a move onto the same position should leave every pixel alone. One case should use a view of the same width over the picture's memory as the source. A copy between separate images of different widths should also stay in the suite, since it exercises the other loop.

@@ -2,14 +2,48 @@
  * Manages the pixel memory behind a picture and copies pixels between pictures. Both allocate
  * functions go through reshape(), which resizes the owned buffer, while wrap() drops it for
  * outside memory. refreshFrom() copies the stale rectangles through copyRect(), or falls back to
- * copyFrom() when the two images do not match.
+ * copyFrom() when the two images do not match. copyRect() also moves an area inside one image,
+ * where the source and the destination may overlap.
  */
 #include "base/Image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Vonari {
+
+namespace {
+
+// Copies rows of rowBytes bytes between two areas of the same stride. The areas may overlap, as
+// when a picture is scrolled in place: the destination gets what the source held before the call.
+void moveRows(uint8_t* to, const uint8_t* from, size_t stride, size_t rowBytes, size_t rows)
+{
+    if (to == from)
+        return;
+    // Rows as long as the stride lie back to back and move as one block.
+    if (rowBytes == stride) {
+        std::memmove(to, from, rowBytes * rows);
+        return;
+    }
+    // No source row may be overwritten before it is copied: the last row goes first when the
+    // destination lies later in memory, else the first. memmove handles overlap within a row.
+    const bool lastRowFirst = std::less<const uint8_t*>{}(from, to);
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t offset = (lastRowFirst ? rows - 1 - i : i) * stride;
+        std::memmove(to + offset, from + offset, rowBytes);
+    }
+}
+
+// Copies rows of rowBytes bytes between two areas of different strides, which must lie apart.
+void copyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride,
+              size_t rowBytes, size_t rows)
+{
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+}
+
+} // namespace
 
 void Image::allocate(int32_t newWidth, int32_t newHeight, const PixelFormat& newFormat)
 {
@@ -90,6 +124,8 @@
 
 void Image::copyRect(const Image* source, int32_t srcX, int32_t srcY, const Rect& destination)
 {
+    // The source may be this image, or a view of its memory with the same width. The area is then
+    // moved in place, and the two areas may overlap.
     if (source == nullptr || source->isEmpty() || isEmpty() || !hasFormat(source->format))
         return;
     const Rect sourceArea{srcY, srcX, srcY + destination.height(), srcX + destination.width()};
@@ -99,17 +135,19 @@
 
     const size_t bpp = size_t(bytesPerPixel());
     const size_t rowBytes = size_t(destination.width()) * bpp;
+    const size_t rows = size_t(destination.height());
     const size_t sourceStride = source->stride();
     const size_t destinationStride = stride();
     // At 4 bytes per pixel and width 100, the source point (10, 2) starts at 2 * 400 + 10 * 4 =
     // 840.
     const uint8_t* from = source->data() + size_t(srcY) * sourceStride + size_t(srcX) * bpp;
     uint8_t* to = data() + size_t(destination.top) * destinationStride + size_t(destination.left) * bpp;
-    for (int32_t row = 0; row < destination.height(); ++row) {
-        std::memcpy(to, from, rowBytes);
-        from += sourceStride;
-        to += destinationStride;
-    }
+    // A move within one image always has equal strides; so do separate images of one width, for
+    // which the order of the rows makes no difference.
+    if (sourceStride == destinationStride)
+        moveRows(to, from, destinationStride, rowBytes, rows);
+    else
+        copyRows(to, destinationStride, from, sourceStride, rowBytes, rows);
 }
 
 } // namespace Vonari
